The render fuzz target passes several settings to the renderer but hardly checks that they are respected. Of the option bits, only the rotation one is compared with the parts that come back. A rounded box with shapes switched off, an inked mask with inks switched off, or a part for a component that was not requested goes unnoticed. The target should trap on these. It should also trap when a hook gets the wrong context, when the picture and the parts disagree on the canvas size or exceed the side limit, and when a picture's rows are not tightly packed. The meaning of existing inputs must stay the same.

The target takes its options from the mode byte: bit 4 sets `hooks.shapes`, bit 5 sets `hooks.keep_rotation`, bit 6 sets `hooks.inked_boxes`, and bit 7 decides whether the parts call gets the list {0, 2} or a null list. When the parts come back, the loop traps in three cases: a rounded box that carries pixels, an inked part whose stride is at least four times its width, and a non-zero rotation without `keep_rotation`. The rotation check is the only one that compares a part with an option. The other settings go in, and nobody asks whether they had any effect.

That matters because a fuzz target finds only what it traps on or what a sanitizer reports. A renderer that ignores a switch still returns 1, clears the message and hands back valid memory, so the present conditions accept it. The renderer's header is specific about these settings: flat panels and inked boxes may become shapes when `shapes` is nonzero, masks may become inked masks when `inked_boxes` is nonzero, and the `only` list names the component indexes to draw. Each of these gives a condition I can test on a returned part.

Take mode 0, where all three option bits are clear, and suppose a part comes back with `shape_kind` 1, no pixels, no ink and rotation 0. Under the present loop none of the three conditions holds, so the run passes. Under the new lines `check_part` sees a non-zero `shape_kind` while `hooks.shapes` is 0 and traps. With mode 16 the same part is accepted, because bit 4 allows shapes.

The component list works the same way. With mode 128 the call asks for components 0 and 2 only. If a part arrives with `component` 1, the present loop never looks at that field and lets it through. The new check searches the list with `std::find`, does not find 1, and traps. With a null list every index from 0 up is accepted, and a negative index is refused in both cases. For this I need the pointer that was really passed, so I name the array `listed` and let `only` be either that array or null. The call itself still gets the same arguments, including the count of 2.

The context is a quieter gap. The image and paragraph hooks leave their `void *` parameter unnamed, and the hooks record starts from `{}` without a context being set, so both hooks get null and could not notice a lost pointer. I give them the address of a small static object and have each compare against it. The comparison comes first in each hook, before the name length is measured or the 'F' refusal is taken, so a refused request is checked as well. The raster hook has no context parameter and needs nothing here.

The two calls also describe one canvas twice: `quorl_ui_draw` returns a picture of the canvas size, and `quorl_ui_draw_parts` reports the canvas in `cw` and `ch`. Both get the same text and the same `scale`, so the sizes must match whenever both succeed. The picture is freed before the parts call, so I keep its width and height in two locals. They stay 0 when the draw fails, and the comparison is then skipped. This allows for one call succeeding while the other refuses, for instance when a `malloc` fails in only one of them.

I also hold each canvas side to 1 through `QUORL_UI_CANVAS_SIDE`, which is 8192. The header sets a limit of 8 Mpx for the whole canvas too, but I leave that out deliberately. If the renderer measures the area before rounding the sides up, a fractional size just under the limit could round to a pixel count slightly above it, and a correct render would trap. The side limit has no such problem, because rounding up a value no greater than 8192 cannot pass 8192.

For the pictures, the header promises a tight stride in each part, with RGBA at four bytes a pixel and an inked mask at one. The present ink condition is looser: an inked part 10 pixels wide with a stride of 39 passes, since 39 is below 40. A part without ink at width 10 and stride 16 passes as well, because nothing tests its stride. The new `check_picture` asks for exactly 10 in the first case and exactly 40 in the second, so both trap. The full picture from `quorl_ui_draw` goes through the same function at four bytes a pixel.

`check_picture` also reads the last byte that the stride and height claim. Without that read, a record whose size is larger than its allocation would go unseen until someone used the pixels. With the address sanitizer on, the read reports it. The variable is `volatile` so that the optimiser keeps the load. I considered testing that every colour byte is at most its alpha, but that concerns the blending arithmetic rather than the settings, and it belongs in a separate piece of work.

I could add the new conditions to the loop, but they share a branch on whether the part is a shape, and a function says that more clearly. The three existing conditions have to survive the move. The rotation test goes over unchanged. A shape with pixels still traps. An inked part that is not a shape must have a stride equal to a non-zero width, which is stricter than being below four times that width. An inked shape with an empty picture traps today because a stride of 0 is not below 0, and the new shape branch refuses ink outright.

Nothing about the input format should change. Saved inputs depend on the first byte and the document text after it, so I take no new option bit and read no extra byte. The mode bits, the scale and the order of the two calls stay as they are, and an old input simply meets more conditions. The only new include is `<algorithm>`, for `std::find`.

One point deserves attention when the target first runs over existing inputs: parts that come from a nested group. The header defines `component` as an index in the rendered document, so a group's parts probably carry the group's own index, which is what the list check expects. Useful seeds would be a document with at least three components under mode 128, a flat panel under modes 0 and 16, a turned part under modes 0 and 32, and a text component under modes 0 and 64. Together they exercise each setting in both positions.

@@ -1,7 +1,10 @@
 // Renders arbitrary bytes as a UI document: the first byte picks the density (1, 2 or 3) and the
 // parts options, the rest is the document text, drawn with quorl_ui_draw and quorl_ui_draw_parts
 // through deterministic hooks. Every call must give a picture or parts with an empty message, or
-// nothing with a message that fits its buffer; a broken rule traps.
+// nothing with a message that fits its buffer. The outcome must also keep to the settings: both
+// calls agree on the canvas, shapes, inks and rotations appear only where the options allow them,
+// a component list is respected and the hooks get their context. A broken rule traps.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +37,21 @@
   return out->pixels != nullptr;
 }
 
-int image(void *, const char *name, QuorlImage *out) {
+// Its address is the context of every run; the hooks that take a context trap on any other.
+char hook_context;
+
+int image(void *context, const char *name, QuorlImage *out) {
+  if (context != &hook_context) __builtin_trap();
   size_t n = std::strlen(name);
   if (n == 0 || n > 64) return 0;
   *out = block((uint32_t)n, (uint32_t)(1 + n % 7), YNKColor{1, 1, 1, 0.5});
   return out->pixels != nullptr;
 }
 
-int paragraph(void *, const char *text, const char *, const YNKTextDesign *design,
+int paragraph(void *context, const char *text, const char *, const YNKTextDesign *design,
               const QuorlParagraphRequest *request, QuorlImage *out, double *ox, double *oy, char *err,
               double density) {
+  if (context != &hook_context) __builtin_trap();
   if (text[0] == 'F') {
     std::strcpy(err, "refused");
     return 0;
@@ -64,6 +72,40 @@
   if (ok != (n == 0)) __builtin_trap();
 }
 
+// A canvas has 1 to 8192 pixels a side.
+void check_canvas(uint32_t w, uint32_t h) {
+  if (w < 1 || w > QUORL_UI_CANVAS_SIDE) __builtin_trap();
+  if (h < 1 || h > QUORL_UI_CANVAS_SIDE) __builtin_trap();
+}
+
+// A picture has pixels, a size and tight rows: at width 10, a stride of 40 with four bytes a pixel
+// and of 10 with one.
+void check_picture(const QuorlImage &p, uint64_t pixel_bytes) {
+  if (!p.pixels || !p.width || !p.height) __builtin_trap();
+  if (p.stride != pixel_bytes * p.width) __builtin_trap();
+  // Under the address sanitizer this read catches a buffer shorter than the record claims.
+  volatile uint8_t last = p.pixels[p.stride * p.height - 1];
+  (void)last;
+}
+
+// Holds one part against the settings of its render. only is null when all components were asked
+// for, otherwise it lists only_count indexes.
+void check_part(const QuorlUiPart &p, const QuorlUiHooks &hooks, const int32_t *only,
+                size_t only_count) {
+  if (p.component < 0) __builtin_trap();
+  if (only && std::find(only, only + only_count, p.component) == only + only_count) __builtin_trap();
+  if (p.shape_kind && !hooks.shapes) __builtin_trap();
+  if (p.ink_kind && !hooks.inked_boxes) __builtin_trap();
+  if (p.rotation != 0 && !hooks.keep_rotation) __builtin_trap();
+  if (p.shape_kind) {
+    // The only shape is the rounded box, which has neither a picture nor an ink.
+    if (p.shape_kind != 1 || p.picture.pixels || p.ink_kind) __builtin_trap();
+    return;
+  }
+  // An ink colours a mask of one byte a pixel; any other picture is RGBA.
+  check_picture(p.picture, p.ink_kind ? 1 : 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,6 +120,7 @@
   hooks.raster = raster;
   hooks.image = (mode & 4) ? nullptr : image;
   hooks.paragraph = (mode & 8) ? nullptr : paragraph;
+  hooks.context = &hook_context;
   hooks.shapes = (mode >> 4) & 1;
   hooks.keep_rotation = (mode >> 5) & 1;
   hooks.inked_boxes = (mode >> 6) & 1;
@@ -87,23 +130,29 @@
   check_message(ok, err);
   // picture starts uninitialised, so the draw must set pixels on failure too.
   if (ok != (picture.pixels != nullptr)) __builtin_trap();
+  // The size outlives the picture, to be compared with the canvas of the parts; 0 when not drawn.
+  uint32_t drawn_width = 0, drawn_height = 0;
+  if (ok) {
+    check_picture(picture, 4);
+    check_canvas(picture.width, picture.height);
+    drawn_width = picture.width;
+    drawn_height = picture.height;
+  }
   ynk_text_image_free(&picture);
   QuorlUiPart *parts = nullptr;
   size_t count = 0;
   uint32_t cw = 0, ch = 0;
-  const int32_t only[2] = {0, 2};
-  ok = quorl_ui_draw_parts(text, length, &hooks, (mode & 128) ? only : nullptr, 2, &parts, &count, &cw, &ch, err,
+  const int32_t listed[2] = {0, 2};
+  const int32_t *only = (mode & 128) ? listed : nullptr;
+  ok = quorl_ui_draw_parts(text, length, &hooks, only, 2, &parts, &count, &cw, &ch, err,
                            scale);
   check_message(ok, err);
   // A failed call must leave all four outputs empty.
   if (!ok && (parts || count || cw || ch)) __builtin_trap();
-  for (size_t k = 0; k < count; k++) {
-    const QuorlUiPart &p = parts[k];
-    if (p.shape_kind == 1 && p.picture.pixels) __builtin_trap();
-    // An inked part must use fewer than four bytes a pixel: at width 10, a stride below 40.
-    if (p.ink_kind && p.picture.stride >= 4ull * p.picture.width) __builtin_trap();
-    if (p.rotation != 0 && !hooks.keep_rotation) __builtin_trap();
-  }
+  if (ok) check_canvas(cw, ch);
+  // Same text, same scale: when both calls succeed they must report one canvas.
+  if (ok && drawn_width && (cw != drawn_width || ch != drawn_height)) __builtin_trap();
+  for (size_t k = 0; k < count; k++) check_part(parts[k], hooks, only, 2);
   quorl_ui_parts_free(parts, count);
   return 0;
 }
